When a sample value is too large for the 12-bit field, the encoder sends only its low bits, so a reading just past full scale reaches the receiver as a value near zero. In each wire variant, an over-range sample should instead arrive as the highest value the field can hold, as a saturated converter would report it. Samples that already fit must go out unchanged.

`sampleBits` reduces a sample to 12 bits with `v & 0x0FFF`. That does keep the upper four bits at zero, but for a value above 4095 it is a modulo operation rather than a limit. The count 4096 becomes 0, so the smallest overshoot and the lowest possible reading look the same on the wire. The analog channels of the command, stream and legacy variants go through this helper, so they share the fault. Real converters stick at their top rail when the input is too large, and a simulated attachment should do the same.

Take `s.ii` at 4100, which is 0x1004. Today the mask leaves 4, so the stream frame carries the bytes 04 00 in the II field, and the command variant sends 4 as the report's second value. With a limit, the field holds 4095, which the stream frame carries as FF 0F. A sample of 2047 gives 2047 both ways, and 4095 also stays 4095. The results therefore differ only from 4096 upwards, and even there 0xFFFF gives 4095 under both rules.

I put the limit in the shared helper, because the wrap happens there and a separate check in each variant could drift apart. `DeviceProfile` also has `adc.maxCount`, which is 1023 for the 10-bit converter, and limiting to that would be an alternative. I decide against it: the encoder's duty is to fit a value into the 12-bit field, while the rail of a particular converter belongs to the conversion into counts, which probably applies it already. Using `maxCount` here would also change samples between 1024 and 4095 on a 10-bit profile, although those fit the field perfectly well. The name `sampleBits` describes taking low bits, which is no longer what happens, so I rename the helper to `toSampleField` and update its calls.

The frame and report layouts do not move. A limited value still has its upper four bits at zero, so a receiver that relies on this sees nothing new. The counter must not go through the limit, because it uses all 16 bits and is meant to wrap. The digital inputs are already reduced to 0 or 1. The helper takes a `uint16_t`, so it cannot recognise a negative count that was cast to unsigned earlier; such a value would be treated as over-range, and keeping it out remains the job of whoever fills `DeviceSample`.

A test should encode samples of 4095, 4096 and 0xFFFF in each variant and expect 4095 in the sample field every time, with 4096 as the case that fails today. It should also send an ordinary value such as 2047 and a counter above 4095, and check that both arrive untouched. For the command variant, the profile needs `chest` and `aux` enabled so that the optional channels are covered as well.

@@ -22,8 +22,12 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Only 12 bits of a sample travel; the upper bits are always sent as zero.
-uint16_t sampleBits(uint16_t v) { return v & 0x0FFF; }
+// The largest value the 12-bit sample field can carry.
+constexpr uint16_t kSampleFieldMax = 0x0FFF;
+
+// Only 12 bits of a sample travel; the upper bits are always sent as zero. A larger value is held
+// at the top of the field, as a converter holds at its rail, so 4096 is sent as 4095 and not as 0.
+uint16_t toSampleField(uint16_t v) { return v > kSampleFieldMax ? kSampleFieldMax : v; }
 
 class CommandProtocol final : public WireProtocol {
 public:
@@ -34,13 +38,13 @@
     // the digital pair also needs the sample's withDigital flag.
     void encodeSample(const DeviceSample &s, WireOutput &out) const override
     {
-        addReport(out, code::kSampleII, s.counter, sampleBits(s.ii));
-        addReport(out, code::kSampleIII, s.counter, sampleBits(s.iii));
+        addReport(out, code::kSampleII, s.counter, toSampleField(s.ii));
+        addReport(out, code::kSampleIII, s.counter, toSampleField(s.iii));
         if (profile_.chest)
-            addReport(out, code::kSampleChest, s.counter, sampleBits(s.chest));
+            addReport(out, code::kSampleChest, s.counter, toSampleField(s.chest));
         if (profile_.aux) {
-            addReport(out, code::kSampleAI1, s.counter, sampleBits(s.ai1));
-            addReport(out, code::kSampleAI2, s.counter, sampleBits(s.ai2));
+            addReport(out, code::kSampleAI1, s.counter, toSampleField(s.ai1));
+            addReport(out, code::kSampleAI2, s.counter, toSampleField(s.ai2));
         }
         if (profile_.digital && s.withDigital) {
             addReport(out, code::kSampleDI1, s.counter, s.di1 ? 1 : 0);
@@ -98,9 +102,9 @@
         // whatever the profile says.
         uint8_t frame[10] = {0xCD, 0xAB};
         putLe16(frame + 2, s.counter);
-        putLe16(frame + 4, sampleBits(s.ii));
-        putLe16(frame + 6, sampleBits(s.iii));
-        putLe16(frame + 8, sampleBits(s.chest));
+        putLe16(frame + 4, toSampleField(s.ii));
+        putLe16(frame + 6, toSampleField(s.iii));
+        putLe16(frame + 8, toSampleField(s.chest));
         out.add(frame, sizeof frame);
     }
 
@@ -119,8 +123,8 @@
     {
         // The fields are swapped against the command variant: data1 carries the sample and data2
         // the counter.
-        addReport(out, code::kLegacyRightChannel, sampleBits(s.ii), s.counter);
-        addReport(out, code::kLegacyLeftChannel, sampleBits(s.iii), s.counter);
+        addReport(out, code::kLegacyRightChannel, toSampleField(s.ii), s.counter);
+        addReport(out, code::kLegacyLeftChannel, toSampleField(s.iii), s.counter);
     }
 
 private:
